`TTefService::Executar` mixes the order of a payment's steps with the details of each step. It rounds and checks the amount, makes up the test mode's answer and copies the card fields by hand in more than one place. `Pagar` then works out the journal state in a nested conditional. A change to an answer is therefore easy to make in one spot and miss in another.

Please restructure this so that each of these rules stands on its own in this file and `Executar` reads as a sequence of steps. Amounts, messages, log lines, journal states and their order must stay as they are.

The weakness here is one of structure. `Executar` decides what happens next in a payment, and in the same body it spells out how an amount becomes cents, what the test mode answers and how a finished sale turns into a `TRetornoTef`. To check any one of these rules I have to read past the others, and the local `retorno` is filled field by field in several branches.

The clearest symptom is the card data. `Rede`, `NSU` and `cAut` are copied from `dm.FRetornoTef` once in the branch for an unacknowledged confirmation and again for an approved sale. The `OnVendaConfirmada` handler copies the same three fields from `confirmada` into a braced `TRetornoTef`. If somebody forgets a field in one of these places, the code still compiles and simply answers with an empty string. I want one small function that takes a status, a message and the card data, and I want all three places to use it.

The journal state is a second awkward spot. `Pagar` derives it with one conditional nested inside another: approved when `retorno.Status` is true, confirmation pending when the message equals `kConfirmacaoPendente`, and not processed otherwise. The rule itself is correct, so I keep it, including the comparison with the message. Written as three returns in a named function, it states plainly which answer leads to which state.

I considered having `Executar` report the state directly instead of recognising it by its message. That needs another parameter on a member function, and its declaration belongs to the header. The same objection applies to new private members. Free functions in the anonymous namespace need no declaration elsewhere, and these rules use nothing private: the two constants of `TTefService` that they need are public.

The amount rule becomes a function that takes the ordered `Currency` and returns the rounded one, or throws `std::runtime_error` with the text the caller gets. For an order of 10.505 the raw value is 105050. The present lines add 50 and divide by 100, which gives 1051 cents, and they build a `Currency` of 105100, that is 10.51. The new function does the same arithmetic and returns the same 105100.

For 0.004 the raw value is 40. Adding 50 gives 90, and the integer division by 100 gives 0 cents, so the order is refused with "O valor deve ser maior que zero." both today and afterwards. The upper bound also stays a strict comparison with `kValorMaximoCentavos`, so an amount of exactly that many cents is still accepted.

One detail must survive the move: `valorDiario` is assigned only after both checks have passed. If the new function throws, control leaves before that assignment, so a refused order is still recorded by `Pagar` with the amount it came with. That is why the function returns the value and does not write to `valorDiario` itself.

Once the cents are local to that function, the "VALOR: " log line can no longer use `centavos`. I compute the number from `valor` instead, dividing its ten-thousandths by `Currency::kScale`. For 10.51 this is 105100 / 10000 where it used to be 1051 / 100, which is the same quotient. Within the permitted range both integers are held exactly by a `double`, so the division rounds to the same result and the logged text does not change.

The test mode needs care, because it is recognised on the original amount and not on the rounded one. An order of 1.1101 has the raw value 11101, which differs from 11100. It therefore goes on to `TestarTEF` as a real sale of 1.11, although it rounds to the same cents as the test amount. I leave the comparison with `AOrdem.Valor` in `Executar` and move only the answer out: the log line, the fixed fields, the time-based `NSU` and `cAut`, and the one-second wait.

The end of a sale becomes a function that reads the data module and gives the answer. It takes the module by const reference, since it only asks for `FRetornoTef`, `ConfirmacaoPendente()` and `MensagemFalha()`. I put the approved case first, then the pending confirmation, then the failure, which throws. The present code tests for failure first, but the branches exclude each other in the same way, so the outcome is the same for every combination.

Take a sale whose `FRetornoTef.Status` is false, whose `ConfirmacaoPendente()` is true and whose `NSU` is "123". Today the caller gets `Status` false, the text of `kConfirmacaoPendente` and the `NSU` "123", and the log gets "CONFIRMAÇÃO PENDENTE: NSU 123". The new function yields the same answer and the same log line, and `Pagar` still maps it to `ConfirmacaoPendente`. The log text still goes through `core::LogText`, because the number comes from outside the program.

Errors keep their route. The new functions for the amount, the test mode's answer and the end of a sale are called inside the `try` of `Executar`, so what they throw reaches the handlers that set `Status` to false and take `e.what()` as the message. The answers are now built completely before they reach `retorno`. An exception halfway through building one, such as a failed allocation, can therefore no longer leave some card fields in a failed answer. I regard that as a theoretical difference and a harmless one.

I leave the activity check, the lines that log the order and the call to `ProcessarPagamento` where they are. They are steps of the sequence, and their order relative to the journal and the gateway is exactly what a reader of `Executar` needs to see. The call to `RegistraRecuperacao` after the sale also stays in front of the answer, so what the recovery settled is still recorded before the outcome is worked out.

The tests of the service should pass unchanged, and that is the main check on this work. Where they do not already do so, they should pin down the rounding at 10.505, the refusal of 0.004, and the largest amount together with the one a cent above it. They should also cover the difference between 1.11 and 1.1101, and the three card fields in both an approved answer and one with a pending confirmation. For the last two, the journal state read back through `Consultar` is worth asserting alongside the answer.

@@ -32,6 +32,76 @@
     }
 }
 
+// How many units of Currency make one cent.
+constexpr std::int64_t kUnidadesPorCentavo = Currency::kScale / 100;
+
+// The ordered amount in whole cents, as the gateway gets it, halves away from zero: 10.505 is
+// 10.51 for every step of the sale, and 0.004 is nothing. Throws std::runtime_error, with the
+// answer for the caller, when the gateway cannot take the amount.
+Currency ValorDoGateway(Currency pedido) {
+    constexpr std::int64_t kMeioCentavo = kUnidadesPorCentavo / 2;
+    const std::int64_t unidades = pedido.TenThousandths();
+    const std::int64_t centavos =
+        (unidades >= 0 ? unidades + kMeioCentavo : unidades - kMeioCentavo) / kUnidadesPorCentavo;
+    if (centavos <= 0) {
+        throw std::runtime_error("O valor deve ser maior que zero.");
+    }
+    if (centavos > TTefService::kValorMaximoCentavos) {
+        throw std::runtime_error("O valor deve ser no máximo 9.999.999.999,99.");
+    }
+    return Currency::FromTenThousandths(centavos * kUnidadesPorCentavo);
+}
+
+// The answer `mensagem` with the card data of `cartao`.
+TRetornoTef RespostaComCartao(bool status, const char* mensagem, const TRetornoTef& cartao) {
+    return TRetornoTef{status, mensagem, cartao.Rede, cartao.NSU, cartao.cAut};
+}
+
+// The answer of the test mode, which sells nothing; it takes a second to come.
+TRetornoTef RespostaDeTeste() {
+    Log("TRANSACAO DE TESTE");
+    TRetornoTef retorno;
+    retorno.Status = true;
+    retorno.Mensagem = "TEF de teste concluído!";
+    retorno.Rede = "VADAVIDARUZAVOZO";
+    const auto agora = std::chrono::system_clock::now();
+    retorno.NSU = platform::FormatDateTime("mmss", agora);
+    retorno.cAut = platform::FormatDateTime("ddmmyyhhmmss", agora);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    return retorno;
+}
+
+// The answer of the sale `dm` has just processed. Throws std::runtime_error, with the reason for
+// the caller, when nothing was charged.
+TRetornoTef RespostaDaVenda(const TdmTEF& dm) {
+    const TRetornoTef& venda = dm.FRetornoTef;
+    if (venda.Status) {
+        // Confirmed with the gateway: from here on the payment stands.
+        TRetornoTef aprovada = RespostaComCartao(true, tef::kMensagemAprovado, venda);
+        LogSemFalha("PROCESSANDO CONCLUÍDO.");
+        return aprovada;
+    }
+    if (dm.ConfirmacaoPendente()) {
+        // Approved, not confirmed: the caller learns which card transaction stands open.
+        TRetornoTef pendente = RespostaComCartao(false, TTefService::kConfirmacaoPendente, venda);
+        LogSemFalha("CONFIRMAÇÃO PENDENTE: NSU " + core::LogText(pendente.NSU));
+        return pendente;
+    }
+    throw std::runtime_error(dm.MensagemFalha().empty() ? tef::kMensagemNaoProcessado
+                                                        : dm.MensagemFalha());
+}
+
+// The state in which the journal closes a payment that began and was answered with `retorno`.
+tef::EstadoPagamento EstadoFinal(const TRetornoTef& retorno) {
+    if (retorno.Status) {
+        return tef::EstadoPagamento::Aprovado;
+    }
+    if (retorno.Mensagem == TTefService::kConfirmacaoPendente) {
+        return tef::EstadoPagamento::ConfirmacaoPendente;
+    }
+    return tef::EstadoPagamento::NaoProcessado;
+}
+
 }  // namespace
 
 TTefService::TTefService(core::ProgramPaths caminhos)
@@ -105,10 +175,7 @@
     const TRetornoTef retorno = Executar(AOrdem, registro, valor);
     // The outcome is on disk before it is answered.
     if (registro) {
-        const tef::EstadoPagamento estado = retorno.Status ? tef::EstadoPagamento::Aprovado
-                                            : retorno.Mensagem == kConfirmacaoPendente
-                                                ? tef::EstadoPagamento::ConfirmacaoPendente
-                                                : tef::EstadoPagamento::NaoProcessado;
+        const tef::EstadoPagamento estado = EstadoFinal(retorno);
         NoDiario(
             [&](tef::DiarioPagamentos& diario) { diario.Concluir(*registro, estado, retorno); });
     } else {
@@ -127,18 +194,7 @@
         if (AOrdem.Token.empty()) {
             throw std::runtime_error("Token não especificado.");
         }
-        // The amount in whole cents, as the gateway gets it, halves away from zero: 10.505 is
-        // 10.51 for every step of the sale, and 0.004 is nothing.
-        const std::int64_t milesimos = AOrdem.Valor.TenThousandths();
-        const std::int64_t centavos =
-            (milesimos >= 0 ? milesimos + 50 : milesimos - 50) / (Currency::kScale / 100);
-        if (centavos <= 0) {
-            throw std::runtime_error("O valor deve ser maior que zero.");
-        }
-        if (centavos > kValorMaximoCentavos) {
-            throw std::runtime_error("O valor deve ser no máximo 9.999.999.999,99.");
-        }
-        const Currency valor = Currency::FromTenThousandths(centavos * (Currency::kScale / 100));
+        const Currency valor = ValorDoGateway(AOrdem.Valor);
         valorDiario = valor;
         // The data module is the one of the payment in progress: a second payment would free it
         // under the first one.
@@ -167,8 +223,7 @@
         dm.OnVendaConfirmada = [this, id](const TRetornoTef& confirmada) {
             NoDiario([&](tef::DiarioPagamentos& diario) {
                 diario.Concluir(id, tef::EstadoPagamento::Aprovado,
-                                TRetornoTef{true, tef::kMensagemAprovado, confirmada.Rede,
-                                            confirmada.NSU, confirmada.cAut});
+                                RespostaComCartao(true, tef::kMensagemAprovado, confirmada));
             });
         };
         const bool inicializado = dm.ConfigurarTEF(&log);
@@ -176,15 +231,7 @@
         Log("CONECTANDO AO TEF...");
 
         if (AOrdem.Valor == kValorDeTeste) {
-            Log("TRANSACAO DE TESTE");
-            retorno.Status = true;
-            retorno.Mensagem = "TEF de teste concluído!";
-            retorno.Rede = "VADAVIDARUZAVOZO";
-            const auto agora = std::chrono::system_clock::now();
-            retorno.NSU = platform::FormatDateTime("mmss", agora);
-            retorno.cAut = platform::FormatDateTime("ddmmyyhhmmss", agora);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            return retorno;
+            return RespostaDeTeste();
         }
 
         if (!dm.TestarTEF()) {
@@ -197,31 +244,13 @@
         Log("PROCESSANDO PAGAMENTO...");
         Log("TOKEN: " + core::LogText(AOrdem.Token));
         Log("NUMERONF: " + core::LogText(AOrdem.NumeroNf));
-        Log("VALOR: " + platform::FormatFloat("0.00", static_cast<double>(centavos) / 100.0));
+        Log("VALOR: " +
+            platform::FormatFloat("0.00", static_cast<double>(valor.TenThousandths()) /
+                                              static_cast<double>(Currency::kScale)));
 
         dm.ProcessarPagamento(AOrdem.NumeroNf, TFormaPagamento::fpNULL, valor);
         RegistraRecuperacao(dm, inicializado, false);
-        if (!dm.FRetornoTef.Status) {
-            if (dm.ConfirmacaoPendente()) {
-                // Approved, not confirmed: the caller learns which card transaction stands open.
-                retorno.Status = false;
-                retorno.Mensagem = kConfirmacaoPendente;
-                retorno.Rede = dm.FRetornoTef.Rede;
-                retorno.NSU = dm.FRetornoTef.NSU;
-                retorno.cAut = dm.FRetornoTef.cAut;
-                LogSemFalha("CONFIRMAÇÃO PENDENTE: NSU " + core::LogText(retorno.NSU));
-                return retorno;
-            }
-            throw std::runtime_error(dm.MensagemFalha().empty() ? tef::kMensagemNaoProcessado
-                                                                : dm.MensagemFalha());
-        }
-        // Confirmed with the gateway: from here on the payment stands.
-        retorno.Status = true;
-        retorno.Mensagem = tef::kMensagemAprovado;
-        retorno.Rede = dm.FRetornoTef.Rede;
-        retorno.NSU = dm.FRetornoTef.NSU;
-        retorno.cAut = dm.FRetornoTef.cAut;
-        LogSemFalha("PROCESSANDO CONCLUÍDO.");
+        retorno = RespostaDaVenda(dm);
     } catch (const std::exception& e) {
         retorno.Status = false;
         retorno.Mensagem = e.what();
